The tests that drive the DVD tools through stand-in scripts mostly look at what the client received, so they say little about which tool was started, how often, and in what order. A blank rewritable disc could be written before it is formatted without any check noticing. We want the tests to establish the starts themselves: formatting comes before writing, other discs are not formatted, a busy drive is tried again only until it opens, a refused job starts no writer, and a skipped verification starts no tool.

The stand-in tools come from Tools::script, which writes a /bin/sh file made of the interpreter line and the body that the test supplies. Nothing in it notes that the script was started. A test that wants to know must build that into its own body, and two tests do so in different ways. The busy-drive test appends the word run to a file, and the capacity test touches a file called ran. The others judge by the lines that reached the client.

The weakest spot is the test named ABlankRewritableDiscIsFormattedFirst. Its checks are calls of hasLine, which ask whether a line arrived, not when. If writeDVD ran the writer first and the formatter second, the client would still get "MKISOFS FORMAT -force /dev/scd0", the 42.5 percent hint and "MKISOFS written", and the test would pass. The word "First" in its name is therefore a promise that no check keeps.

The capacity test has a milder form of the same problem. It compares whether stat finds the ran file with whether c.total is above 0. For the DVD+R_DL case with a 6 GB image the total is 4173824, so the file must exist, and it exists equally after one start or after two. A second, unwanted burn of the same job would go unnoticed there.

I want one mechanism that every stand-in gets without asking. script can write a line before the body that appends the script's own name to a shared file in the tools directory. Because all scripts of one Tools object append to the same file, the file holds the order across tools as well as the number of starts. That order is exactly what the formatting test needs, and a separate counter file for each tool could not give it.

The obvious alternative is to compare positions in job.client.lines(), since the formatter's and the writer's lines both arrive there. That would test the order in which output was forwarded, which is only indirect evidence, and it cannot show that a tool was never started or that a tool ran twice and printed the same text. A record made by the script itself depends neither on the display settings nor on the thread that reads the client's socket.

I record only the name and not the arguments. The arguments for growisofs include those meant for mkisofs, and I would rather not rely on none of them holding a line break, which would spoil a count of lines. The checks here need names only, and the formatter's arguments are already checked through the FORMAT line. The recording line goes ahead of the body so that a body with an early exit is still counted, and it writes only to the file, so the output and the exit status that a test sets stay as they are.

On the reading side, runs returns the names in order and timesRun counts one of them. When no script has started, the file does not exist. prototest::readFile then gives an empty text, because it simply streams whatever the file yields, so runs returns an empty vector and timesRun returns 0. No special case is needed for a tool that must not run. The busy-drive test currently uses the path /runs in the same directory for its own counter, so that counter has to give way to the record.

With the record in place, the busy-drive test expects timesRun("growisofs") to be 3, which is as strict as comparing the file with three lines of run. It covers only a drive that never becomes free, though. It would also pass if writeDVD always made three passes, even after a good one, and that would be a serious fault on a write-once disc. The exception type for an unopenable device is documented as a case where another run may succeed, so that success deserves a test.

I therefore add a case where the drive is busy for 0, 1 or 2 tries. The stand-in counts the lines of the record, which already include its own start. With busy equal to 1, the first start sees 1 line, 1 is not above 1, and it prints the open error and exits with 1. The second start sees 2 lines, prints written and ends with status 0. The result must be "done" after exactly 2 starts. With busy equal to 2 the third and last permitted try succeeds, which pins the upper boundary from the other side.

The formatting test then gets the check it lacks: runs must equal format followed by growisofs. If the order were reversed, the present checks would accept it, while the new one would compare growisofs, format with format, growisofs and fail. Comparing the whole vector also rejects a second formatting or a second write, which would cost real time on a real drive.

The opposite question is worth a test too, because formatting a disc that holds data would destroy it. Formatting needs both a rewritable type and a blank medium, so I take discs that lack at least one: a DVD+R that is blank, a DVD+R in use and a DVD+RW in use. I set options.format to 0 explicitly, so the outcome cannot depend on a default. Each case must end with "done", start growisofs once, leave format unstarted and give the client no hint about formatting. I look for that hint in all() and not with hasLine, since hasLine keeps polling for a line that should never come.

The table of growisofs output lines gains one check for each row: a single pass starts the tool once. This matters for the rows that end in an exception, where the result text is currently the whole check, and the comment there says so. That comment has to change along with the check. In the capacity test the expected count becomes 1 when c.total is above 0 and 0 otherwise, so the ran file and the stat call are no longer needed.

The test of skipped verification currently relies on "done" and on the missing "HINT verifying". If verify started the tool without sending the hint, that second check would not catch it. Requiring runs to be empty after both skipped runs closes this directly, and it covers the laser-off run as well as the audio run because the record accumulates over the life of the Tools object.

The comment at the top of the file says that the scripts' output is fixed. That no longer holds once a stand-in answers differently on a later start, so I reword it. I deliberately leave the remaining tests without count checks. Whether a failing disc reader or a failing copy may be started again is a rule that I would have to confirm first, and a count there could pin behaviour that nobody has decided on.

@@ -1,13 +1,16 @@
 // DVD writing, verification, disc reading and the cdrdao copy against small
-// stand-in scripts whose output is fixed, so that every rule about the
+// stand-in scripts, whose output each test decides and whose starts are
+// recorded, so that every rule about the
 // tools' lines can be checked (the real growisofs is never run here), and
 // the scratch entries in /tmp against planted links and foreign directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,32 @@
     // first would do so while the other still needs its scripts.
     Tools(const Tools&) = delete;
     Tools& operator=(const Tools&) = delete;
-    // A /bin/sh script; returns its path.
+    // A /bin/sh script that records each of its starts; returns its path.
     std::string script(const std::string& name, const std::string& body) {
         std::string path = dir + "/" + name;
-        // The body follows the interpreter line unchanged, so it must be valid shell text. The
-        // mode makes the file executable, and the returned path can then stand in a tool's path
-        // setting.
-        prototest::writeFile(path, "#!/bin/sh\n" + body, 0755);
+        // The start is recorded ahead of the body, so it counts even if the body exits early. The
+        // record goes to a file and leaves the script's output and exit status to the body.
+        std::string record = "echo '" + name + "' >> '" + recordPath() + "'\n";
+        // The body follows unchanged, so it must be valid shell text. The mode makes the file
+        // executable, and the returned path can then stand in a tool's path setting.
+        prototest::writeFile(path, "#!/bin/sh\n" + record + body, 0755);
         return path;
+    }
+    // The record that all scripts of this directory share: one line with the script's name for
+    // each start. The file is missing until the first start.
+    std::string recordPath() const { return dir + "/runs"; }
+    // The names of the scripts started so far, in the order of their starts.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> names;
+        // A missing record reads as an empty text and so gives no names.
+        std::istringstream record(prototest::readFile(recordPath()));
+        for (std::string name; std::getline(record, name);) names.push_back(name);
+        return names;
+    }
+    // How often the script of this name was started.
+    int timesRun(const std::string& name) const {
+        const std::vector<std::string> names = runs();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     std::string dir;
 };
@@ -118,8 +139,10 @@
             "growisofs", "printf '" + std::string(c.output) + "'\nexit " + std::to_string(c.status) + "\n");
         DvdJob job({{"growisofsPath", fake}});
         EXPECT_EQ(job.growisofs(), c.result);
-        // The cases that end in an exception carry no hint, and for them the result is the whole
-        // check.
+        // One pass starts the tool once, whatever its lines and its status say.
+        EXPECT_EQ(tools.timesRun("growisofs"), 1);
+        // The cases that end in an exception carry no hint, and for them the result and the single
+        // start are the whole check.
         if (c.hint != nullptr) {
             EXPECT_TRUE(job.client.hasLine(c.hint)) << joined(job.client.lines());
         }
@@ -228,15 +251,38 @@
 
 TEST(DvdWritingTest, ADriveThatCannotBeOpenedIsTriedThreeTimes) {
     Tools tools;
-    std::string count = tools.dir + "/runs";
-    std::string fake = tools.script("growisofs", "echo run >> '" + count +
-                                                     "'\necho ':-( unable to open64(\"/dev/scd0\",O_RDONLY): "
-                                                     "Device or resource busy'\nexit 1\n");
+    std::string fake = tools.script("growisofs",
+                                    "echo ':-( unable to open64(\"/dev/scd0\",O_RDONLY): "
+                                    "Device or resource busy'\nexit 1\n");
     DvdJob job({{"growisofsPath", fake}});
     // After the last try the client gets a message naming only the device, not the tool's line in
     // brackets as for other growisofs errors.
     EXPECT_EQ(job.client.run([](BurnJob& s) { s.writeDVD("growisofs"); }), "exception: unable to open /dev/scd0");
-    EXPECT_EQ(prototest::readFile(count), "run\nrun\nrun\n");
+    EXPECT_EQ(tools.timesRun("growisofs"), 3);
+}
+
+// A drive that becomes free in time gets the disc written, and the tries end there: another pass
+// after a good one would write the data again.
+TEST(DvdWritingTest, TheTriesEndOnceTheDriveOpens) {
+    // The number of tries that find the drive busy. With 2 of them the third try, the last one
+    // allowed, is the one that succeeds.
+    for (int busy : {0, 1, 2}) {
+        SCOPED_TRACE(busy);
+        Tools tools;
+        // The record already holds the current start when the body reads it, so the first start
+        // sees one line. No other script of this directory exists that could add lines.
+        std::string fake = tools.script("growisofs",
+                                        "if [ \"$(wc -l < '" + tools.recordPath() + "')\" -le " +
+                                            std::to_string(busy) +
+                                            " ]; then\n"
+                                            "echo ':-( unable to open64(\"/dev/scd0\",O_RDONLY): "
+                                            "Device or resource busy'\nexit 1\nfi\n"
+                                            "echo written\n");
+        DvdJob job({{"growisofsPath", fake}});
+        EXPECT_EQ(job.client.run([](BurnJob& s) { s.writeDVD("growisofs"); }), "done");
+        EXPECT_EQ(tools.timesRun("growisofs"), busy + 1);
+        EXPECT_TRUE(job.client.hasLine("MKISOFS written")) << joined(job.client.lines());
+    }
 }
 
 TEST(DvdWritingTest, ABlankRewritableDiscIsFormattedFirst) {
@@ -254,6 +300,42 @@
     EXPECT_TRUE(job.client.hasLine("MKISOFS FORMAT -force /dev/scd0")) << joined(job.client.lines());
     EXPECT_TRUE(job.client.hasLine("HINT percentDone 42.500000")) << joined(job.client.lines());
     EXPECT_TRUE(job.client.hasLine("MKISOFS written")) << joined(job.client.lines());
+    // The checks above only tell that both tools ran. The record also tells that the formatter
+    // came first and that neither was started twice.
+    const std::vector<std::string> order = {"format", "growisofs"};
+    EXPECT_EQ(tools.runs(), order);
+}
+
+// Formatting takes a rewritable type and a blank medium together. Each disc here lacks at least
+// one of the two, and formatting a used one would cost its data.
+TEST(DvdWritingTest, OtherDiscsAreWrittenWithoutFormatting) {
+    struct Case {
+        const char* type;
+        int isBlank;
+    };
+    const Case cases[] = {
+        {"DVD+R", 1},
+        {"DVD+R", 0},
+        {"DVD+RW", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.isBlank ? " blank" : " used"));
+        Tools tools;
+        // The formatter would succeed if it were started, so only the record and the missing hint
+        // can give it away.
+        std::string format = tools.script("format", "echo formatted\n");
+        std::string grow = tools.script("growisofs", "echo written\n");
+        DvdJob job({{"growisofsPath", grow}, {"dvd+rw-formatPath", format}});
+        // The client does not ask for formatting either.
+        job.server().options.format = 0;
+        WriterTable::entry(0).medium.mediumType.set(c.type);
+        WriterTable::entry(0).medium.isBlank = c.isBlank;
+        ASSERT_EQ(job.client.run([](BurnJob& s) { s.writeDVD("growisofs"); }), "done");
+        EXPECT_EQ(tools.timesRun("format"), 0);
+        EXPECT_EQ(tools.timesRun("growisofs"), 1);
+        // all() ends the connection first, so a hint still on its way would be found as well.
+        EXPECT_EQ(job.client.all().find("HINT dvd-format"), std::string::npos);
+    }
 }
 
 TEST(DvdWritingTest, VerificationCountsErrorsAndReportsProgress) {
@@ -310,6 +392,8 @@
     job.client.openSession(job.rig.sessionDir);
     EXPECT_EQ(job.client.run([](BurnJob& s) { s.verify(); }), "done");
     EXPECT_EQ(job.client.all().find("HINT verifying"), std::string::npos);
+    // The record covers both runs: the tool was started neither with the laser off nor for audio.
+    EXPECT_TRUE(tools.runs().empty());
 }
 
 // Builds the start of an ISO 9660 disc by hand. The descriptor claims 1000 blocks while the file
@@ -676,8 +760,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.imageBytes));
         Tools tools;
-        std::string ran = tools.dir + "/ran";
-        std::string fake = tools.script("growisofs", "touch '" + ran + "'\necho '  10 extents written (0 MB)'\n");
+        std::string fake = tools.script("growisofs", "echo '  10 extents written (0 MB)'\n");
         DvdJob job({{"growisofsPath", fake}, {"overburnSupport", "off"}});
         if (c.imageBytes > 0) {
             // A sparse image: its size costs no disk.
@@ -699,8 +782,8 @@
         // value set here.
         m.blocksTotal = 0;
         EXPECT_EQ(job.growisofs(), c.result);
-        struct stat st;
-        EXPECT_EQ(stat(ran.c_str(), &st) == 0, c.total > 0) << "growisofs runs only for a job that fits";
+        EXPECT_EQ(tools.timesRun("growisofs"), c.total > 0 ? 1 : 0)
+            << "growisofs runs once for a job that fits and not at all for a refused one";
         EXPECT_EQ(m.blocksTotal, c.total);
         if (c.total > 0) {
             // Nothing is in use on these discs, so total and free are equal, and the last figure
